The simulator's own reset() of the wave-input driver promises to close every handle still open, but it looks for open handles only once, before it waits. A handle that gets registered during the wait, by a delayed open that was cut short or by a callback that reopens its device, is never closed. Reset then runs to its five-second limit and leaves a driver thread behind. Such handles should be closed too, with their usual notifications ending in WIM_CLOSE, and injected delays should not hold up calls made while reset is waiting.

reset() takes the lock, bumps generation_, walks handles_ once and closes whatever is open at that moment. Then it waits up to five seconds for threads_ and delaysRunning_ to reach zero and for strictQuiet() to hold. The wait releases m_, so other calls go on running meanwhile, and some of those calls can be opens. The walk is already over by then, so nothing in reset() looks at a handle that appears after it.

There are two ordinary ways to get such a handle. The first is an open sleeping in its injected delay: bumping generation_ ends the sleep, and the open then probably carries on and registers its handle as if nothing had happened. The second is an application that reopens its device from inside its own callback, which the driver model explicitly allows. The WIM_DATA notifications that reset() causes by handing blocks back are a likely trigger for exactly that.

The result is bad in both cases. The new handle has a driver thread that counts towards threads_, and that thread leaves its loop only once closed is set. If the application does not close the handle itself, the predicate stays false and the wait uses its full limit. After that handles_.clear() drops the table entry, while the thread still shares ownership of a handle that is not closed. No later reset can find that handle, because it is no longer in the table.

A concrete case is delayOpen(1000), an open on a second thread, and reset() a little later. Today the walk finds no open handle, the open wakes and registers one, threads_ stays at 1, and quiet becomes false after five seconds. With the new loop, reset() wakes when the open has finished, finds the handle, closes it, and its driver thread sends WIM_OPEN and then WIM_CLOSE. threads_ returns to 0 and reset() ends at once with quiet true.

I considered refusing an open that overlaps a reset instead. That needs a new result for a call that succeeds today and some record that a reset is in progress, which the class does not have. The documented promise is that reset closes every handle still open and that its driver still sends WIM_CLOSE. Letting the open succeed and then closing the handle matches that promise, and the application gets a complete pair of open and close notifications.

So reset() becomes a loop: close everything open, check for quiet, otherwise wait for the next change and look again. I use an explicit loop with a fixed limit rather than a predicate with side effects, because closing a handle sends notifications in strict mode, and that does not belong in a condition. The limit is computed once before the loop, so an application that reopens after every close cannot extend the five seconds.

The end of the limit needs care. When the time is up, the loop makes one last pass before it breaks, so a handle that arrived just before the limit is also marked closed and its driver thread is told. A thread held inside a slow callback may still outlive the reset, as it can today, but it finds the close notification waiting when it returns instead of waiting for a close that nobody can make.

Delays have a related gap. delay() reads generation_ when it starts, so a delay that starts after reset() has bumped the counter is not cut short. With delayOpen(60000), a callback that reopens its device during the wait would sleep past the whole limit. I therefore set the four delay values to zero next to the bump. They belong to the script that reset() is about to clear, so the only difference is that calls made during the wait no longer pick them up.

Closing a handle is currently written out twice, in reset() and in closeDevice(), and the normal-mode half lives in a third place at the end of driverLoop(). WIM_OPEN is split the same way between openDevice() and the top of the loop. If reset() is going to close handles at arbitrary moments, including before the driver thread has sent anything, I want the order of notifications to be a property of the handle and not of which branch runs first.

For that I replace the returned list with a pending queue of notices, each holding a message and a header. It starts with WIM_OPEN, returnAll() appends WIM_DATA for each held block, and a new finish() appends WIM_CLOSE after calling returnAll(). close and reset both call finish(). In strict mode the caller then sends the queue with flushReturned(), and in normal mode the driver thread works it off. flushReturned() keeps its name because the class declares it; its comment now says that it sends everything that is due.

The sequence an application sees for an ordinary reset does not change. Take a started handle in normal mode that holds blocks a and b. Today returned becomes a, b and closed is set, and the thread sends WIM_DATA for a, WIM_DATA for b and then WIM_CLOSE from its last lines. With the queue, pending holds those same three notices in that order. The loop still checks closed only when the queue is empty, so WIM_CLOSE has gone out before the thread ends.

Strict mode deserves the same check. finish() and flushReturned() run under one uninterrupted hold of m_, so the driver thread never sees a half-sent queue and cannot add anything after WIM_CLOSE. In closeDevice() the queue of held blocks is known to be empty at that point, so the returnAll() inside finish() only clears started, which no longer matters on a closed handle. The blocks of a device that has vanished should still go out from the driver thread, because they land in pending and the loop sends them.

The new loop also depends on being woken when a handle is registered. For a delayed open the wake-up at the end of the delay covers it, since the lock is probably held until the open is done. For a fresh open in strict mode without device threads nothing obvious follows, so openDevice() now calls cv_.notify_all() itself once the handle is complete. Inside the loop in reset() I notify only when a handle has actually been closed, so that two overlapping resets do not keep waking each other.

A caller can notice one thing: an open that overlaps reset() may return success with a handle that is already closed, and close() on it then answers MMSYSERR_INVALHANDLE, as it does for any stale handle. Tests should run a delayed open against reset() in normal and in strict mode, and a callback that reopens its device once when it receives WIM_DATA. Each should check that every WIM_OPEN is matched by one final WIM_CLOSE, that driverThreads() is 0 afterwards, and that reset() returns well before five seconds.

@@ -42,12 +42,18 @@
         char* data;
         uint32_t len;
     };
+    struct Notice {
+        uint32_t msg;
+        WaveHeader* hdr;  // null for WIM_OPEN and WIM_CLOSE
+    };
     uintptr_t value = 0;
     uint64_t deviceUid = 0;
     WaveCallback cb = nullptr;
     uintptr_t instance = 0;
-    std::deque<Held> queue;          // held by the driver, filled in order
-    std::deque<WaveHeader*> returned;  // done by reset or loss, WIM_DATA pending
+    std::deque<Held> queue;  // held by the driver, filled in order
+    // Notifications that are due but not sent yet, in the order to send them. Every handle starts
+    // out owing WIM_OPEN.
+    std::deque<Notice> pending{Notice{WIM_OPEN, nullptr}};
     bool started = false;
     bool closed = false;
     bool lost = false;
@@ -63,17 +69,26 @@
     bool holds(WaveHeader* hdr) const {
         return std::any_of(queue.begin(), queue.end(), [hdr](const Held& h) { return h.hdr == hdr; });
     }
-    // Ends recording without filling: each held block gets length 0 and WHDR_DONE and moves to
-    // returned, from where the driver thread or flushReturned() reports it. Clearing started means
-    // blocks added later wait for another start().
+    // Ends recording without filling: each held block gets length 0 and WHDR_DONE, and its WIM_DATA
+    // joins pending, from where the driver thread or flushReturned() sends it. Clearing started
+    // means blocks added later wait for another start().
     void returnAll() {
         for (const Held& h : queue) {
             std::atomic_ref<uint32_t>(h.hdr->dwBytesRecorded).store(0, std::memory_order_relaxed);
             changeHeaderFlags(*h.hdr, WHDR_DONE, WHDR_INQUEUE);
-            returned.push_back(h.hdr);
+            pending.push_back({WIM_DATA, h.hdr});
         }
         queue.clear();
         started = false;
+    }
+    // Closes the handle, for waveInClose and for the simulator's own reset(): hands back what is
+    // held and puts WIM_CLOSE behind everything still due. Nothing joins pending after that, since
+    // find() and vanish() pass over closed handles. In strict mode the caller must go on to
+    // flushReturned() before it releases the lock; otherwise the driver thread sends the rest.
+    void finish() {
+        returnAll();
+        closed = true;
+        pending.push_back({WIM_CLOSE, nullptr});
     }
 };
 
@@ -120,11 +135,13 @@
     d.cb(d.handle(), msg, d.instance, reinterpret_cast<uintptr_t>(hdr), 0);
 }
 
+// Sends everything the handle still owes, oldest first, from the calling thread: the blocks handed
+// back, and WIM_OPEN or WIM_CLOSE when they are due. Needs m_ held, like notifyHere().
 void SimWaveIn::flushReturned(Handle& d) {
-    while (!d.returned.empty()) {
-        WaveHeader* hdr = d.returned.front();
-        d.returned.pop_front();
-        notifyHere(d, WIM_DATA, hdr);
+    while (!d.pending.empty()) {
+        Handle::Notice n = d.pending.front();
+        d.pending.pop_front();
+        notifyHere(d, n.msg, n.hdr);
     }
 }
 
@@ -257,7 +274,8 @@
 
 // Waits with m_ released, so other calls go on meanwhile and callers must look up their handle
 // afterwards. The simulator's reset() ends the wait early by changing generation_, and
-// delaysRunning_ lets it see when the delayed call has moved on.
+// delaysRunning_ lets it see when the delayed call has moved on. A delay that began after that
+// change would not be ended, so reset() also sets the delays to 0 for the calls still to come.
 void SimWaveIn::delay(Lock& lk, uint32_t ms) {
     if (ms == 0) return;
     uint64_t gen = generation_;
@@ -335,22 +353,33 @@
 
 // Ends delays, closes the open handles and hands back their blocks, then waits up to five seconds
 // before clearing the tables and the script. In normal mode the driver threads send the pending
-// WIM_DATA and WIM_CLOSE during that wait; in strict mode this thread sends them before it.
+// WIM_DATA and WIM_CLOSE during that wait; in strict mode this thread sends them as it closes.
+//
+// The wait releases m_, so handles can still appear: a delayed open that was cut short registers
+// its handle, and a callback may reopen its device. Each wake-up therefore looks for open handles
+// again. An application that reopens after every close is stopped by the limit, and the pass made
+// when the limit is reached closes its last handle as well, so that the driver thread can end.
 void SimWaveIn::reset() {
     Lock lk(m_);
     ++generation_;
-    for (auto& [value, d] : handles_) {
-        if (d->closed) continue;
-        d->returnAll();
-        d->closed = true;
-        if (d->strict) {
-            flushReturned(*d);
-            notifyHere(*d, WIM_CLOSE, nullptr);
+    openDelay_ = resetDelay_ = unprepareDelay_ = closeDelay_ = 0;
+    cv_.notify_all();
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    bool quiet = false;
+    for (bool last = false;; last = Clock::now() >= limit) {
+        bool finished = false;
+        for (auto& [value, d] : handles_) {
+            if (d->closed) continue;
+            d->finish();
+            if (d->strict) flushReturned(*d);
+            finished = true;
         }
-    }
-    cv_.notify_all();
-    bool quiet = cv_.wait_for(lk, std::chrono::seconds(5),
-                              [&] { return threads_ == 0 && delaysRunning_ == 0 && strictQuiet(); });
+        // Only after a change, or two resets at once would keep waking each other.
+        if (finished) cv_.notify_all();
+        quiet = threads_ == 0 && delaysRunning_ == 0 && strictQuiet();
+        if (quiet || last) break;
+        cv_.wait_until(lk, limit);
+    }
     handles_.clear();
     // A device thread that did not get through keeps its record.
     if (quiet) seen_.clear();
@@ -394,14 +423,15 @@
         --inCallback_;
         cv_.notify_all();
     };
-    if (!d->strict) notify(WIM_OPEN, nullptr);  // strict: sent by open itself
-    // Handed-back blocks come first, then the close check, then filling. A handle closed with
-    // blocks still to report therefore sends their WIM_DATA before WIM_CLOSE.
+    // What is due comes first, then the close check, then filling. The pending queue begins with
+    // WIM_OPEN and ends with WIM_CLOSE, so a handle closed with blocks still to report sends their
+    // WIM_DATA before WIM_CLOSE, and the thread ends only after that. In strict mode open, reset
+    // and close empty the queue themselves; what is left for here is the blocks of a lost device.
     for (;;) {
-        if (!d->returned.empty()) {
-            WaveHeader* hdr = d->returned.front();
-            d->returned.pop_front();
-            notify(WIM_DATA, hdr);
+        if (!d->pending.empty()) {
+            Handle::Notice n = d->pending.front();
+            d->pending.pop_front();
+            notify(n.msg, n.hdr);
             continue;
         }
         if (d->closed) break;
@@ -432,7 +462,6 @@
         notify(WIM_DATA, hdr);
         ++d->delivered;
     }
-    if (!d->strict) notify(WIM_CLOSE, nullptr);  // strict: sent by close itself
     d->threadDone = true;
     --threads_;
     cv_.notify_all();
@@ -566,7 +595,9 @@
     latest_ = d;
     opens_.push_back({id, flags, 0, int32_t(target)});
     *out = d->handle();
-    if (d->strict) notifyHere(*d, WIM_OPEN, nullptr);  // on the opening thread, as winmm does
+    if (d->strict) flushReturned(*d);  // WIM_OPEN, on the opening thread, as winmm does
+    // The simulator's reset() may be waiting and has to close this handle too.
+    cv_.notify_all();
     return MMSYSERR_NOERROR;
 }
 
@@ -664,11 +695,8 @@
     if (!d->queue.empty()) return WAVERR_STILLPLAYING;
     // In strict mode m_ stays held from here to the last notification, so the driver thread cannot
     // send anything after WIM_CLOSE.
-    d->closed = true;
-    if (d->strict) {  // on the closing thread, as winmm does, and last
-        flushReturned(*d);
-        notifyHere(*d, WIM_CLOSE, nullptr);
-    }
+    d->finish();
+    if (d->strict) flushReturned(*d);  // on the closing thread, as winmm does, WIM_CLOSE last
     if (latest_ == d) latest_.reset();
     cv_.notify_all();
     return MMSYSERR_NOERROR;
